Saving a secret in the system keyring does not leave a single entry when this program's own entries sit in more than one collection, for instance after the default collection has changed. The older one stays, and a read may return it. A save or a delete that meets a locked match also fails only after it has changed something.

After a successful save, only the new entry should remain for that service and account. A read should prefer our newest entry. If a match that would have to go is already locked, saving and deleting should report a locked keychain and change nothing.

The contract of `Keyring::Set` is that it creates or replaces the entry and removes every other entry with the same service and account. The present code keeps that promise only towards other clients. After the store, the loop in `Set` runs over all matches and does `if (Own(item)) continue;`, so whatever carries the worker's schema name survives. That is right for the item just written, but the test cannot tell that item from an older one of the worker's own.

Two such items are possible because the store goes to `SECRET_COLLECTION_DEFAULT`, and that alias can point to another collection later. The store then creates an item in the new default collection, while the old item stays in the former one. Both have the same attributes and the same schema name, so `Own` is true for both and the loop keeps both.

`Preferred` makes this worse. It returns the first item for which `Own` holds and compares modification times only among other clients' items. With two items of the worker's own, the order of the search result decides which one is read, and I know of no reason why the newer one should come first.

Take an item of the worker's in a former default collection that holds "first", with modification time 100, and call `Set("stowline", "github:source", "second")` at time 200. Today the store creates a second item and the loop skips both. If the search lists the old one first, `Preferred` picks the item with "first", although the save has reported success. With the new lines the item at time 100 is deleted and only "second" is left. Even before that deletion, `Preferred` chooses the item with time 200.

The second weakness is the order of work around locked items. `Set` stores first and looks for locked matches afterwards, so a locked item of another client makes it return `Locked()` when the new secret is already in the keychain. The caller is told that the save failed, yet a later read may well find the new value. `Delete` has the same flaw: it checks each item just before deleting it, so anything that comes before a locked item is already gone when the error is returned.

For `Delete`, suppose the matches are A, which is unlocked, and B, which is locked, in that order. Today A is deleted, then B yields `ErrKeychainLocked`, and the entry is half removed. With the new lines the whole list is examined first, B is found to be locked, and the same error comes back while A is still there.

To keep exactly one item, `Set` has to know which one it wrote. `secret_service_store_sync` only reports success or failure. `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE` does the same kind of write, updating a matching item in the collection or creating one, and it returns the resulting `SecretItem`. Its D-Bus object path identifies it, and comparing paths works even though the later search returns different proxy objects for the same item. The schema, attributes, label and secret value that go in are the same as before, so what ends up in the keychain does not change its form.

I considered keeping the store call and treating the newest item of the worker's own as the written one. Modification times are in whole seconds, so two quick saves could tie, and then the wrong item might be deleted. Testing whether an item's path starts with the collection's path would avoid that, but it relies on how a service lays out its paths and would still keep a duplicate within the default collection. The returned item needs no such assumption.

Creating the item needs a `SecretCollection`, and `Writable` already returns one, which `Set` throws away today. Using it also means that the collection that was checked for being unlocked is the very one that is written to, instead of the alias being resolved a second time by the store.

The deletion becomes two functions shared by `Set` and `Delete`. `Removable` fails with `Locked()` if any item other than the kept one is locked, and `Remove` calls it before it deletes anything. `Set` also calls `Removable` on a search made before the write, without a path to keep, because nothing has been written yet. An item of the worker's own in the default collection cannot trip this check in practice, since `Writable` has just found that collection unlocked.

`Set` searches again after the write instead of reusing the first list. The second list has fresh lock states and includes anything another client added in between. A keychain that gets locked between the first check and the deletion can still cause a failure after the write; that window cannot be closed with separate calls to the service. For the same reason `Remove` keeps a lock check directly before each deletion, because deleting a locked item could prompt. If a deletion fails at that late stage, preferring the newest item makes it likely that a read still finds the new secret.

Two results change for callers beyond the repaired ones. A locked item of the worker's own in another collection used to be skipped, so `Set` succeeded; now it makes `Set` fail with `ErrKeychainLocked`, just as another client's locked item does today. That follows from the contract, since such an item has to go and cannot be removed without a prompt. And when the newest item of the worker's own is locked while an older one is readable, `Preferred` now picks the locked one, so a read probably reports a locked keychain instead of an outdated secret.

In `Preferred` the rule is that an own item always beats another client's, and between two items of the same kind the later modification time wins. On equal times the first one found stays, as it does now among other clients' items. With a single item of the worker's own, the choice is the same as today, and a list with only other clients' items also gives the same answer.

Tests should set up two collections and move the default alias between two calls of `Set`, then check that one match is left and that it holds the second secret. Another case should place a locked match next to an unlocked one and check that `Set` and `Delete` both return `ErrKeychainLocked` and that the unlocked item and its secret are untouched. The existing contract checks, such as reading "second" after two saves and getting `ErrKeychainNotFound` from a second `Delete`, should hold without changes, because an empty search result in `Delete` is still handled before `Remove` is reached.

@@ -1,7 +1,9 @@
 // The keychain over the Secret Service (libsecret). Only calls that never
-// prompt are used: a search that also reports locked items, a store into
-// the default collection once it is known to be unlocked, and deleting
-// items found that way.
+// prompt are used: a search that also reports locked items, creating an item
+// in the default collection once it is known to be unlocked, and deleting
+// items found by the search that are not locked. The matching items may lie
+// in several collections; one that is found locked and would have to go stops
+// a write or a delete before it changes anything.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -48,6 +50,7 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ListPtr = std::unique_ptr<GList, ListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
@@ -95,6 +98,12 @@
   return items;
 }
 
+// The object path that names an item on the bus: two proxies with the same
+// path stand for the same item.
+std::string_view PathOf(SecretItem* item) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
 // Whether the worker wrote the item (another client's carries another
 // schema, or none).
 bool Own(SecretItem* item) {
@@ -102,17 +111,52 @@
   return schema != nullptr && std::string_view(schema.get()) == kSchema.name;
 }
 
-// The item a read takes: the worker's own, else the newest of another
-// client's, so a stale copy another tool left never hides the worker's.
+// The item a read takes: the newest of the worker's own, else the newest of
+// another client's, so a stale copy another tool left never hides the
+// worker's. The worker may have several when the default collection has
+// changed since an earlier write.
 SecretItem* Preferred(GList* items) {
   SecretItem* chosen = nullptr;
+  bool chosen_own = false;
   for (GList* node = items; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
-    if (Own(item)) return item;
-    if (chosen == nullptr || secret_item_get_modified(item) > secret_item_get_modified(chosen))
-      chosen = item;
+    const bool own = Own(item);
+    if (chosen != nullptr) {
+      if (chosen_own && !own) continue;
+      if (chosen_own == own &&
+          secret_item_get_modified(item) <= secret_item_get_modified(chosen)) {
+        continue;
+      }
+    }
+    chosen = item;
+    chosen_own = own;
   }
   return chosen;
+}
+
+// Whether every item but the one at the path `kept` (none when it is empty)
+// can be deleted without a prompt.
+Status Removable(GList* items, std::string_view kept = {}) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (PathOf(item) != kept && secret_item_get_locked(item)) return Fail(Locked());
+  }
+  return Ok();
+}
+
+// Deletes every item but the one at the path `kept` (none when it is
+// empty). Nothing is deleted when one of them is locked at the start.
+Status Remove(GList* items, std::string_view kept = {}) {
+  STW_TRY(Removable(items, kept));
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (PathOf(item) == kept) continue;
+    // The keychain may have been locked since the check above.
+    if (secret_item_get_locked(item)) return Fail(Locked());
+    Failure failure;
+    if (!secret_item_delete_sync(item, nullptr, failure.out())) return Fail(failure.error());
+  }
+  return Ok();
 }
 
 // The default collection, when it can be written without a prompt.
@@ -146,27 +190,26 @@
   Status Set(const std::string& name, const std::string& account,
              const std::string& secret) override {
     STW_ASSIGN_OR_RETURN(const ServicePtr service, Connect());
-    STW_TRY(Writable(service.get()));
+    STW_ASSIGN_OR_RETURN(const CollectionPtr collection, Writable(service.get()));
+    // Every other match has to go after the write, so a locked one fails the
+    // call here, before anything has changed.
+    STW_ASSIGN_OR_RETURN(const ListPtr before, Search(service.get(), name, account));
+    STW_TRY(Removable(before.get()));
     Failure failure;
     const TablePtr attributes = Attributes(name, account);
     const ValuePtr value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const std::string label = name + " " + account;
-    if (!secret_service_store_sync(service.get(), &kSchema, attributes.get(),
-                                   SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
-                                   failure.out())) {
-      return Fail(failure.error());
-    }
-    // The store replaced the worker's own item; what other clients wrote
-    // under the same attributes goes, so that every reader sees this one.
-    STW_ASSIGN_OR_RETURN(const ListPtr items, Search(service.get(), name, account));
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-      auto* item = static_cast<SecretItem*>(node->data);
-      if (Own(item)) continue;
-      if (secret_item_get_locked(item)) return Fail(Locked());
-      if (!secret_item_delete_sync(item, nullptr, failure.out())) return Fail(failure.error());
-    }
-    return Ok();
+    const ItemPtr written(secret_item_create_sync(
+        collection.get(), &kSchema, attributes.get(), label.c_str(), value.get(),
+        SECRET_ITEM_CREATE_REPLACE, nullptr, failure.out()));
+    if (failure || !written) return Fail(failure.error());
+    // The write replaced the worker's own item in the default collection.
+    // What other clients wrote under the same attributes goes, and so does
+    // what the worker left in other collections, so that every reader sees
+    // this one.
+    STW_ASSIGN_OR_RETURN(const ListPtr after, Search(service.get(), name, account));
+    return Remove(after.get(), PathOf(written.get()));
   }
 
   Status Check() override {
@@ -179,13 +222,7 @@
     STW_ASSIGN_OR_RETURN(const ServicePtr service, Connect());
     STW_ASSIGN_OR_RETURN(const ListPtr items, Search(service.get(), name, account));
     if (!items) return Fail(Error(ErrKeychainNotFound));
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-      auto* item = static_cast<SecretItem*>(node->data);
-      if (secret_item_get_locked(item)) return Fail(Locked());
-      Failure failure;
-      if (!secret_item_delete_sync(item, nullptr, failure.out())) return Fail(failure.error());
-    }
-    return Ok();
+    return Remove(items.get());
   }
 };
 
